When CompileSwf fails after the compile itself has succeeded, it cleans up badly and can name the wrong cause. Running out of memory while the SWF array is open leaves the array locked, so it is never freed. A throw while the registry key text is built leaks the class id text. A failed copy of the SWF data is reported as the compiler returning no data. The caller's warnings may already have been extended for a movie it never gets. Such failures should free what the component handed out, keep their real cause and leave the caller's warnings untouched.

The trouble sits in the steps around a successful Compile. The code there takes things from the component that have to be given back: a text in task memory, a VARIANT holding a byte array, and an open view of that array's data. The comment at the top of the file promises release on every exit, throws included, and names CVariantHolder and CProgressConnection for that job. Two of these resources have no owner at all, so the promise does not hold for them.

The more serious one is the array. The present code calls SafeArrayAccessData, then bytes.resize, then std::memcpy, and then SafeArrayUnaccessData. The resize allocates as many bytes as the movie has, so it can throw std::bad_alloc. In that case SafeArrayUnaccessData is skipped and the array stays locked.

A locked array also defeats the holder around it. VariantClear is documented to return DISP_E_ARRAYISLOCKED while its array is still accessed, so the clean-up that runs during unwinding has no effect and nobody looks at its result. The whole SWF array is lost exactly when memory is short. The `!data` branch has the same flaw: if the access succeeds but gives a null pointer, the code throws without closing the access.

The class id text is a smaller case of the same thing. StringFromCLSID hands out task memory, and CoTaskMemFree is only reached after clsidKey has been built by joining several wide strings. If one of those allocations throws, the text leaks. It is a few dozen characters, but the cause and the remedy are the same as for the array, so I want to treat them together.

The wrong cause comes from VariantCopy. The code fetches the data into returned, deep-copies it into copy, and lets returned go at the end of the block. If the copy fails, copy is marked VT_ERROR and the HRESULT goes into scode, which the code after it never reads. With a positive size, the type check then throws E_UNEXPECTED with "The compiler returned no SWF data.", although the compiler did return it and the copy on our side failed. With a size of zero, the function simply returns.

I see no need for that copy. GetSwfData fills a VARIANT that the caller owns, and CVariantHolder can keep it until the bytes are out. So I keep returned alive for the rest of the function and read straight from it. A failure of VariantCopy can then no longer be misreported, because the call is gone, and one full-size allocation goes with it. Passing copied on in a CComError would also name the cause correctly, but it would preserve an intermediate copy that serves no purpose.

The last part is the caller's warnings vector. It is extended inside the loop, before GetSwfData, GetSwfSize and the checks on the array. If any of those throws, the caller holds warnings about a movie that it does not have. A caller that reuses the same vector for a second attempt would probably show them twice. The loop itself can also stop halfway if a string allocation throws, which leaves some of the texts behind.

For the resources I add two small holders in the style of the existing ones. CTaskText owns the text and frees it in its destructor. CArrayAccess opens the array in its constructor and closes it in its destructor, but only if the opening succeeded. Its Bytes gives null when the array could not be opened, so one test covers both conditions of the present check, and a null pointer after a successful access is now closed properly too.

Resizing the vector before SafeArrayAccessData would also avoid the locked array, without a new class. I prefer the holder because the reordering relies on nobody later putting a throwing statement between the two calls, and because it leaves the null-pointer branch open. For the class id, com::GuidToString could probably replace the task memory altogether. However, that would drop the existing failure branch with ERR_INTERNAL_ERROR, and I would rather leave that branch as it is.

The checks on the array move into a helper, CopySwfData, which returns the bytes as a vector. The reason is the early return for `size <= 0`. Once the warnings are handed over at the end, a plain return from CompileSwf at that point would lose them for an empty result, whereas today they are delivered. In the helper, the same condition just gives an empty vector and the caller goes on to the hand-over. The three CComError messages, their E_UNEXPECTED code and the order of the checks stay as they are.

The hand-over needs some care of its own. The loop now fills a local vector, found, and the SWF goes into a local swf. At the end I reserve room in the caller's warnings, move the texts over and swap the bytes in. The reserve is the only one of these steps that can throw, and a vector whose reserve fails is unchanged. Moving a std::wstring into reserved room does not throw, and neither does the swap. So the caller gets the warnings and the bytes together, or neither of them.

Take a movie of 5000 bytes with two warnings, where allocating the result vector fails. Under the present lines, the caller's vector has already grown by two, resize throws with the array open, and the 5000-byte array is never freed. Under the new lines, assign throws inside CopySwfData, access closes the array during unwinding, and returned can then free it. The caller still sees std::bad_alloc, but warnings has the length it came in with.

For a second example, suppose the compiler returns an array of 100 bytes and reports a size of 120. Both versions throw CComError with "The compiler reported more SWF bytes than it returned.", since 120 is greater than 100. The difference is again in the warnings: today they have been added by then, and afterwards they have not. That is the one change a caller could notice on an ordinary error path. The interface comment only says that the compiler's warnings are added when a vector is given, so I read it as describing a successful call.

A test should pin down that warnings keeps its earlier contents when a failure follows the compile, for instance with an oversized GetSwfSize, and that a successful call still appends after what was there and keeps the order. A size of zero should still give empty bytes together with the warnings. These failure cases probably need a substitute compiler registered under the same class id, since a healthy component does not produce them. The memory cases need a failing allocator, and there the thing to check is that VariantClear succeeds on the returned array.

@@ -3,10 +3,11 @@
  * bytes, along with any warnings. CompileSwf first creates the compiler and sets its options and
  * its schema path, which is found through the component's registry entry. It connects a progress
  * bridge when the compiler exposes reports, compiles, and turns a failure into a cancel, temp-file
- * or COM error. It then copies the SWF data after checking it against the reported size.
- * CVariantHolder and CProgressConnection release the VARIANTs and disconnect progress on every
- * exit, throws included, and CCompileProgress keeps any exception from the sink until Compile has
- * returned.
+ * or COM error. It then copies the SWF data after checking it against the reported size, and
+ * hands the bytes and the warnings to the caller together, once nothing can fail any more.
+ * CVariantHolder, CTaskText, CArrayAccess and CProgressConnection release what the component
+ * hands out and disconnect progress on every exit, throws included, and CCompileProgress keeps
+ * any exception from the sink until Compile has returned.
  */
 #include "genswf/compiler/CompileSwf.h"
 
@@ -21,8 +22,9 @@
 #include "tarnquill/Tarnquill.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace genswf {
 
@@ -37,6 +39,46 @@
     CVariantHolder& operator=(const CVariantHolder&) = delete;
     // Public, so callers can pass &value straight to COM out parameters.
     VARIANT value;
+};
+
+// Frees a text handed out in task memory on every path.
+class CTaskText {
+public:
+    CTaskText() = default;
+    ~CTaskText() {
+        if (m_text) CoTaskMemFree(m_text);
+    }
+    CTaskText(const CTaskText&) = delete;
+    CTaskText& operator=(const CTaskText&) = delete;
+    // For the one call that hands out the text.
+    LPOLESTR* Out() { return &m_text; }
+    LPCOLESTR Get() const { return m_text; }
+
+private:
+    LPOLESTR m_text = nullptr;
+};
+
+// Holds a byte array's data open and closes it on every path: an array left open is locked, and
+// VariantClear does not free a locked array.
+class CArrayAccess {
+public:
+    explicit CArrayAccess(SAFEARRAY* array) : m_array(array) {
+        if (FAILED(SafeArrayAccessData(m_array, &m_data))) {
+            m_array = nullptr;
+            m_data = nullptr;
+        }
+    }
+    ~CArrayAccess() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+    CArrayAccess(const CArrayAccess&) = delete;
+    CArrayAccess& operator=(const CArrayAccess&) = delete;
+    // Null when the data cannot be read.
+    const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
 };
 
 // Passes the compiler's progress to the export's sink. A cancel (or any failure) there cannot
@@ -94,6 +136,29 @@
     return text.ToWString();
 }
 
+// The first size bytes of the array in data; none for a size of zero or less.
+std::vector<std::uint8_t> CopySwfData(const VARIANT& data, LONG size) {
+    std::vector<std::uint8_t> swf;
+    if (size <= 0) return swf;
+    if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray) {
+        throw CComError(E_UNEXPECTED, L"The compiler returned no SWF data.", IID_ITarnquillCompiler);
+    }
+    // Never read past the array: a size larger than the data is a broken answer. Only the first
+    // dimension's element count is compared with size.
+    const std::size_t available = data.parray->rgsabound[0].cElements;
+    if (static_cast<std::size_t>(size) > available) {
+        throw CComError(E_UNEXPECTED, L"The compiler reported more SWF bytes than it returned.",
+                        IID_ITarnquillCompiler);
+    }
+    const CArrayAccess access(data.parray);
+    if (!access.Bytes()) {
+        throw CComError(E_UNEXPECTED, L"The compiler's SWF data cannot be read.", IID_ITarnquillCompiler);
+    }
+    // This allocates and can throw; access closes the array all the same.
+    swf.assign(access.Bytes(), access.Bytes() + size);
+    return swf;
+}
+
 }  // namespace
 
 void CompileSwf(const std::wstring& xmlPath, std::vector<std::uint8_t>& bytes, CProgressSink* progress,
@@ -118,12 +183,11 @@
     }
 
     // The schema ships beside the component's own library.
-    LPOLESTR clsidText = nullptr;
-    if (FAILED(StringFromCLSID(CLSID_TarnquillCompiler, &clsidText)) || !clsidText) {
+    CTaskText clsidText;
+    if (FAILED(StringFromCLSID(CLSID_TarnquillCompiler, clsidText.Out())) || !clsidText.Get()) {
         throw CXml2SwfException(L"ERR_INTERNAL_ERROR");
     }
-    const std::wstring clsidKey = L"CLSID\\" + WStringFromOleStr(clsidText) + L"\\InprocServer32";
-    CoTaskMemFree(clsidText);
+    const std::wstring clsidKey = L"CLSID\\" + WStringFromOleStr(clsidText.Get()) + L"\\InprocServer32";
     std::wstring libraryPath;
     {
         CRegistryKey key;
@@ -164,6 +228,8 @@
                                  GetFolderOfPath(xmlPath), err, __FILE__, __LINE__, 1, true);
     if (FAILED(hr)) throw CComError(hr, LastCompileError(compiler), IID_ITarnquillCompiler);
 
+    // Kept here until the SWF is safely out, so a failure below adds nothing to the caller's.
+    std::vector<std::wstring> found;
     LONG warningCount = 0;
     // Warnings are gathered only when they are asked for and supported; a warning whose text
     // cannot be read is skipped.
@@ -171,50 +237,27 @@
         for (LONG i = 0; i < warningCount; ++i) {
             CBstr text;
             if (FAILED(reports->GetWarningText(i, text.Out()))) continue;
-            warnings->push_back(text.ToWString());
+            found.push_back(text.ToWString());
         }
     }
 
-    // copy outlives the block, and returned is cleared when the block ends. If the copy fails,
-    // copy is marked VT_ERROR, which the type check below turns into a no-data error once a
-    // positive size is reported.
-    CVariantHolder copy;
-    {
-        CVariantHolder returned;
-        hr = compiler->GetSwfData(&returned.value);
-        if (FAILED(hr)) throw CComError(hr, std::wstring(), IID_ITarnquillCompiler);
-        const HRESULT copied = VariantCopy(&copy.value, &returned.value);
-        if (FAILED(copied)) {
-            VariantClear(&copy.value);
-            copy.value.vt = VT_ERROR;
-            copy.value.scode = copied;
-        }
-    }
+    // The array is the caller's own, so it is read where it is, without another copy.
+    CVariantHolder returned;
+    hr = compiler->GetSwfData(&returned.value);
+    if (FAILED(hr)) throw CComError(hr, std::wstring(), IID_ITarnquillCompiler);
 
     LONG size = 0;
     hr = compiler->GetSwfSize(&size);
     if (FAILED(hr)) throw CComError(hr, std::wstring(), IID_ITarnquillCompiler);
 
-    // Never read past the array: a size larger than the data is a broken answer.
-    if (size <= 0) return;
-    if (copy.value.vt != (VT_ARRAY | VT_UI1) || !copy.value.parray) {
-        throw CComError(E_UNEXPECTED, L"The compiler returned no SWF data.", IID_ITarnquillCompiler);
-    }
-    SAFEARRAY* array = copy.value.parray;
-    // Only the first dimension's element count is compared with size.
-    const std::size_t available = array->rgsabound[0].cElements;
-    if (static_cast<std::size_t>(size) > available) {
-        throw CComError(E_UNEXPECTED, L"The compiler reported more SWF bytes than it returned.",
-                        IID_ITarnquillCompiler);
-    }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)) || !data) {
-        throw CComError(E_UNEXPECTED, L"The compiler's SWF data cannot be read.", IID_ITarnquillCompiler);
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    std::memcpy(bytes.data(), data, bytes.size());
-    // The data is held open just for the copy and released right after it.
-    SafeArrayUnaccessData(array);
+    std::vector<std::uint8_t> swf = CopySwfData(returned.value, size);
+    // Of the steps below only reserve can throw, and it comes first: the caller gets the warnings
+    // and the bytes, or neither.
+    if (warnings) {
+        warnings->reserve(warnings->size() + found.size());
+        std::move(found.begin(), found.end(), std::back_inserter(*warnings));
+    }
+    bytes.swap(swf);
 }
 
 }  // namespace genswf
